When a BGZF file is decompressed with several threads and the worker pool cannot be set up at its full size, because memory or threads run short, the decoder drops straight to unpacking on the reader's own thread. A run asked for 32 threads can end up with none beside the reader, even where a pool of 8 would have fitted. BGZF input should get a smaller pool when the full one cannot be had, and fall back to the reader's thread only when no pool starts. Memory taken for a failed attempt should be released. The text and the error messages must stay the same.

For BGZF input with more than one thread, start_decoder makes exactly one attempt at a pipeline. It allocates a text_ring, then one inflate_state per thread, then calls ring->init with slots_per_worker * threads slots, and finally calls start_inflate_pool. The results are collected in ok, and a single failure anywhere makes ok false. The ring is then deleted and the reader's thread takes over with run_on_own_thread.

The cause of the problem is that every cost in that chain after the text_ring object itself grows with threads, while the fallback ignores this. The scratch states, the slots and the worker threads are all proportional to the number asked for. A failure at the full number therefore says nothing about half of it. The existing comment treats the pipeline as something that is either there or not, which is right for a single producer thread but wrong for a pool.

Take threads equal to 32 in a process whose memory limit allows 128 slots but not 256. The present lines ask init for 16 * 32, that is 512 slots, get false, and unpack everything on the reader's thread. With the retry, the attempts ask for 512, then 256, then 128 slots, and the third one starts a pool of 8 workers. With threads equal to 3 and too little room for three workers, the attempts are 3 and then 1, because the integer division takes 3 to 1.

I halve the number at each try instead of lowering it by one. From 32 there are at most six attempts (32, 16, 8, 4, 2 and 1), so a process that can have no pool at all still reaches its fallback quickly. The price is that the pool may be smaller than the largest one that would fit: if 15 workers were possible, a request for 32 settles on 8. That is still far better than none, and searching for the exact limit would mean starting and stopping more threads for little gain.

Another option is to keep all the workers and give each fewer slots. I reject it because slots_per_worker is part of the lookahead that lets inflating go on while the reader scans a large record, and the comment above the constants explains why that matters. Fewer slots would not help when threads are the scarce resource either. Reducing the workers lowers the slots, the scratch and the threads together, and the ratio between them stays as it is.

I let the loop go down to one worker. Such a pool still inflates ahead of the reader, on threads other than the reader's, so it is worth having when nothing larger starts. An explicit request for one thread is not affected, because start_decoder returns through run_on_own_thread before any pipeline is attempted. The one early exit is a failure to allocate the text_ring object itself: its size does not depend on the number of workers, so asking for fewer would not help.

Cleaning up between attempts needs care. Some workers may already be running when start_inflate_pool reports failure, and they hold pointers into the scratch states. The ring therefore has to go first, since its destructor should stop and join its threads, and only then can the states be freed. I also set d->states back to null, so that end_decoder cannot free the array a second time. Today the states of a failed attempt stay allocated until end_decoder, which is wasteful just when memory is short; now they are released before run_on_own_thread asks for its buffer.

Each retry starts from d->src and the same gzip engine, so it relies on a failed start having consumed no compressed input. The present fallback already relies on that, because it builds the BGZF engine over the same d->src after the same failure. I add no new assumption here, but it should be checked that start_inflate_pool starts its block reader only once the workers are there.

The other formats have one producer thread and a fixed ring of stream_slots, so there is no smaller version to try. They keep their single attempt, which moves into a function of its own beside the pool's, and start_decoder is left with choosing between the two. When neither starts, the code that follows is the same as before: BGZF gets make_bgzf_engine around its gzip engine, and the "No Memory for input buffer!" message is raised under the same conditions.

The visible difference is limited to runs that are short of resources: they use more threads and more memory than the reader's thread alone would, and finish sooner in most cases. A test should restrict the address space or the number of threads, unpack the same BGZF input with a high thread count, and compare the text with the one-thread result. It should also cover a limit so tight that no pool starts, to pin down that the reader's thread still takes over.

@@ -1,6 +1,7 @@
 // The decoder in front of the stream: it picks the engine for the
 // container, runs it on the reader's thread (--threads 1), on a thread of
-// its own, or for BGZF on a pool of inflating workers, and turns what
+// its own, or for BGZF on a pool of inflating workers (fewer than asked for
+// when memory or threads run short), and turns what
 // stopped it into the program's messages, on the reader's thread only.
 #include "decompress.h"
 
@@ -28,7 +29,7 @@
   // Without threads: one slot of the engine's own, filled a slot's size at a
   // time as in the ring, so that the text never depends on the thread count.
   char* own = nullptr;
-  inflate_state* states = nullptr;  // the BGZF workers' scratch
+  inflate_state* states = nullptr;  // the BGZF workers' scratch; null without a pool
   text_outcome fault = text_outcome::more;
   std::uint64_t counted = 0;  // compressed bytes already given to the progress line
 };
@@ -46,7 +47,7 @@
 // 30 ms of inflating, the scan of 50 Mbases.
 constexpr std::size_t stream_slots = 64;
 constexpr std::size_t stream_slot_text = std::size_t{1} << 18;
-constexpr std::size_t slots_per_worker = 16;
+constexpr std::size_t slots_per_worker = 16;  // a smaller pool needs less memory
 // The gzip engine fills slots of either size, holding back the end of each.
 static_assert(stream_slot_text > gzip_held_back && bgzf_max_block > gzip_held_back,
               "a fill must have room for more than the text gzip holds back");
@@ -121,6 +122,41 @@
 [[noreturn]] void fail(const instream* in, text_outcome why) {
   if (why == text_outcome::no_memory) fatal("No Memory for input buffer!");
   cannot_read(in);
+}
+
+// The BGZF pool, with half the workers at each further try when the memory
+// or the threads for more cannot be had; false when not even one worker can.
+// As for the reader's own thread after it, a pool that did not start must
+// have left the compressed input unread.
+bool start_pool(decoder* d, unsigned workers) {
+  for (; workers > 0; workers /= 2) {
+    auto* ring = new (std::nothrow) text_ring;
+    if (!ring) return false;
+    // Allocated here, so that no worker thread ever needs an arena of
+    // its own from malloc.
+    d->states = new (std::nothrow) inflate_state[workers]();
+    if (d->states && ring->init(slots_per_worker * workers, bgzf_max_block, bgzf_max_block + bgzf_padding) &&
+        start_inflate_pool(*ring, d->src, *d->engine, workers, d->states)) {
+      d->ring = ring;
+      return true;
+    }
+    // The threads that did start go before the scratch they use.
+    delete ring;
+    delete[] d->states;
+    d->states = nullptr;
+  }
+  return false;
+}
+
+// The one thread that unpacks every other format ahead of the reader.
+bool start_producer(decoder* d) {
+  auto* ring = new (std::nothrow) text_ring;
+  if (ring && ring->init(stream_slots, stream_slot_text, 0) && start_text_producer(*ring, *d->engine)) {
+    d->ring = ring;
+    return true;
+  }
+  delete ring;
+  return false;
 }
 
 void run_on_own_thread(decoder* d) {
@@ -191,24 +227,9 @@
     run_on_own_thread(d);
     return;
   }
-  // Without the memory or the threads for the pipeline, the reader's own
+  // Without the memory or the threads for any pipeline, the reader's own
   // thread unpacks, as with --threads 1.
-  auto* ring = new (std::nothrow) text_ring;
-  bool ok = ring != nullptr;
-  if (ok && kind == packing::bgzf) {
-    // Allocated here, so that no worker thread ever needs an arena of
-    // its own from malloc.
-    d->states = new (std::nothrow) inflate_state[threads]();
-    ok = d->states && ring->init(slots_per_worker * threads, bgzf_max_block, bgzf_max_block + bgzf_padding) &&
-         start_inflate_pool(*ring, d->src, *d->engine, threads, d->states);
-  } else if (ok) {
-    ok = ring->init(stream_slots, stream_slot_text, 0) && start_text_producer(*ring, *d->engine);
-  }
-  if (ok) {
-    d->ring = ring;
-    return;
-  }
-  delete ring;
+  if (kind == packing::bgzf ? start_pool(d, threads) : start_producer(d)) return;
   if (kind == packing::bgzf) {
     d->engine = make_bgzf_engine(d->src, d->engine);
     if (!d->engine) fatal("No Memory for input buffer!");
